Mirroring a source downloads every listed file of every package each time, even when the repository already stores the same package version with identical files. Syncing a large source that has barely changed costs as much traffic and time as the first sync. When the version is already stored, a file whose stored content still has the digest the manifest lists should be taken from there, without requesting it from the source. A file that is missing, unreadable or different in the stored copy must still be downloaded and checked as it is today.

The inner loop of `mirror_sync` treats each sync as the first one. For every key in `all_files` except `kManifestFile`, it makes the parent directory, calls `download_file`, compares the digest through `crypto::check_file_hash`, and commits. Nothing in that loop looks at what the repository already holds, so an unchanged version costs a full transfer of all its listed files.

The information needed to avoid this is already at hand. The manifest is fetched before staging begins and gives a digest for each key. The version ends up in the folder named by `mirror_dir / id` and `version`, so an earlier mirrored copy lies at a known path. `StagedVersion` builds the new copy in a staging directory and leaves the stored one intact until `put_in_place`, which means the old files stay readable throughout the loop.

I considered skipping a whole version when its stored manifest equals the fetched bytes. That is cheaper, but it trusts that every stored file is still intact, so a damaged file would no longer be repaired by a sync. It also gains nothing when one file out of many changes. Deciding per file, against the digest in the freshly fetched manifest, covers both situations and keeps the rest of the flow: a complete staged version is still built and put in place whole.

For the copy itself, I could hash the stored file with `crypto::file_hash` and then call `std::filesystem::copy_file`. That reads each reused file twice, and the digest then describes the source of the copy, not the bytes that were written. Instead I read the stored file once in chunks, passing each chunk to both `crypto::Sha256` and a `StagedFile`. The digest therefore covers exactly what goes into the staged version, and the new file gets the same default mode as any other staged file. The price is that a changed file is copied locally before its digest turns out to differ, and that write is wasted. I accept that, because the unchanged file is the common case.

Dropping the `StagedFile` without committing removes the partial copy, so `download_file` can then create the same destination as it does today. I use `Naming::InPlace` because the loop already uses it for downloads into this directory. The parent directory has to exist before the `StagedFile` is constructed, and the existing `fsxg::make_directories` call already takes care of that if the reuse attempt comes after it.

Take a version with `bin/app` and `icon.png`, both stored, where only `icon.png` has a new digest in the manifest. At present the loop requests both files. With the change, `bin/app` is copied from the stored version and the loop moves on, while the stored `icon.png` yields a different digest and is requested as before. If the stored `bin/app` has been truncated, its digest no longer matches either, so it is downloaded and the sync repairs it.

Problems with the stored copy must not become new ways for the sync to fail. On a first sync `is_regular_file` returns false through its `std::error_code` overload, and a directory at that path gives the same result. A file that cannot be opened, or whose read sets `badbit`, also leads to the download. A failure to write the staged copy does propagate, since a full disk would stop the download as well. Chunk boundaries need care too: with a 64 KiB buffer, a file of 70000 bytes arrives as 65536 and then 4464 bytes, and the next read reports a `gcount` of zero, which ends the loop. An empty file goes straight to the digest comparison.

The expected digest is now needed in two places, so its conversion moves into one helper. It keeps the present rule that a value which is not JSON text is compared as its compact JSON. `check_file_hash` still receives the same key, expected text and downloaded digest, so its mismatch error is unchanged for anything that is downloaded.

Two effects are noticeable from outside. A reused file causes no request and no download progress output. A source that no longer serves an unchanged file, or serves wrong bytes for it, also no longer fails the sync when the stored copy matches the manifest. That follows from the request, and the result at each stored path is still what the manifest describes. The opening comment says that each listed file is downloaded, so it has to be corrected.

A test should sync the same source twice and check that the second run requests the index and the manifest but none of the unchanged files. It should then change one file together with its digest and expect only that file to be requested. Further cases are a damaged stored file, which must be downloaded again, and a stored file that has left the manifest, which must be absent from the new version because only listed keys are considered.

@@ -1,13 +1,20 @@
 /*
  * Mirrors a source's packages into the repository. The source's index is fetched, and for each
  * entry with a text location the manifest is fetched and its id, version and every file key are
- * checked. Each listed file is then downloaded into a staged version, verified against its digest
+ * checked. Each listed file then goes into a staged version: copied from the stored copy of the
+ * same version where that still has the listed digest, else downloaded, verified against the digest
  * and committed. The manifest's bytes follow, and the staged version is put in place. A failure
  * throws and ends the sync, leaving the versions already placed for earlier entries.
  */
 #include "mirror.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
 #include "crypto.h"
@@ -24,6 +31,40 @@
 namespace lumora::pkgr {
 
 namespace {
+
+// How much of a stored file is read at a time.
+constexpr std::size_t kCopyChunk = std::size_t{64} << 10;
+
+// The digest that a manifest lists for a file; one that is not JSON text is taken as its
+// compact JSON.
+std::string listed_digest(const json::Value& digest) {
+  return digest.is_string() ? digest.as_string() : json::write_compact(digest);
+}
+
+// Copies `stored` to `destination` when its content has the digest `expected`. False, with
+// nothing left at `destination`, when there is no such file, it cannot be read or its digest
+// differs; a failure to write the copy throws.
+bool reuse_stored_file(const std::filesystem::path& stored,
+                       const std::filesystem::path& destination, const std::string& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(stored, ignored)) return false;
+  std::ifstream input(stored, std::ios::binary);
+  if (!input) return false;
+
+  StagedFile copy(destination, StagedFile::Naming::InPlace);
+  // Hashed from the very bytes that are written, so the digest holds for the copy.
+  crypto::Sha256 hash;
+  std::vector<char> buffer(kCopyChunk);
+  while (input.read(buffer.data(), static_cast<std::streamsize>(buffer.size())),
+         input.gcount() > 0) {
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(input.gcount()));
+    hash.update(chunk);
+    copy.write(chunk);
+  }
+  if (input.bad() || hash.hex_digest() != expected) return false;
+  copy.commit();
+  return true;
+}
 
 // A text member of a manifest read as an untyped value; "" when it is missing or not text.
 std::string text_member(const json::Value& manifest, const char* name) {
@@ -69,6 +110,8 @@
     // Every key is checked before staging begins, so a bad key leaves no staged version behind.
     for (const json::Value::Member& file : files->as_object()) check_file_key(file.key);
 
+    // Where an earlier sync put this version, if one did; it stays whole until put_in_place.
+    std::filesystem::path stored = mirror_dir / id / version;
     StagedVersion staged(mirror_dir / id, version);
     // fetch_document hands the members over in ascending byte order of their keys.
     for (const json::Value::Member& file : files->as_object()) {
@@ -77,13 +120,12 @@
       if (file.key == kManifestFile) continue;
       std::filesystem::path destination = staged.path() / file.key;
       fsxg::make_directories(destination.parent_path());
+      std::string expected = listed_digest(file.value);
+      // What the stored copy holds unchanged is not requested from the source again.
+      if (reuse_stored_file(stored / file.key, destination, expected)) continue;
       Download download = download_file(file_address(base, file.key), destination.native(),
                                         StagedFile::Naming::InPlace, version_transport, kUnlimited);
-      const json::Value& expected = file.value;
-      // A digest that is not JSON text is compared as its compact JSON.
-      crypto::check_file_hash(
-          file.key, expected.is_string() ? expected.as_string() : json::write_compact(expected),
-          download.sha256());
+      crypto::check_file_hash(file.key, expected, download.sha256());
       download.commit();
     }
     // Stored byte for byte as fetched, not rewritten from the parsed value.
